CreateContour spends much of its time on ground that a contour level does not touch. At each level, any interior row whose values span the level is examined run by run across the grid's whole width, even where those runs lie far from the line. On a large grid with a small interval, this fruitless search is repeated for level after level.

Make the search for interior crossings pass over large areas that a level cannot cross. The result must stay the same: the same lines, in the same order, with the same vertices, including along no-data.

The interior search in FindCrossings works one row at a time. For each row from 1 to h - 2 it asks RowMay and PairMay whether the row, or the row together with the one above it, has values on both sides of the level. If so, it goes through the row's runs of kChunk columns and checks each run's stored minimum and maximum. Apart from the horizontal edge at column 0, only a run that passes has its edges tested with HCrossed and VCrossed.

Those checks are sound, but they are all one row high. A neighbouring row usually has nearly the same values, so the search gets the same negative answer from the same run of columns row after row. The row test does not help on ground that slopes from west to east, because every row then spans nearly the whole range of elevations.

Take a grid of 3200 by 3200 nodes whose value equals the column number, and trace level 1610. Every row runs from 0 to 3199, so every row passes. With kChunk at 32 there are 100 runs per row, and the 3198 rows of the main loop give 319,800 run checks. In each row only one run can be crossed: the one starting at column 1600, whose range with the next column is 1600 to 1632. Its western neighbour ends at 1600, which is below 1610.

The cure is to ask the same question about a larger area first. I group the rows into bands of 32 and call the part of a band that lies in one run of columns a tile. Each tile and each whole band keeps its own minimum and maximum. A band that does not span the level is skipped whole. Otherwise its tiles are tested once, and the rows of the band visit only the columns whose tile passed.

For the same grid and level, this costs 100 band tests and 10,000 tile tests. Then each of the 3199 rows from 0 to 3198 checks the single live run. That makes about 13,000 range tests above the row level instead of about 320,000. The edge tests inside the live run are the same, because the same run has to be scanned either way.

I considered sorting tiles by their minimum and keeping a set of active ones as the levels rise. That would avoid even the tile tests, but it would make the search depend on levels arriving in ascending order, and the active set would have to be kept in scan order as well. Collecting every level's crossings in one pass is also possible, but it would hold all of them in memory at once. A fixed tile index needs neither, and its cost per level is small.

Scan order matters because crossings are appended to lists as they are found, and lines start from the heads of those lists. The layer gives each added object the next ID, so a different order would give the same ground different IDs. The bands therefore go from south to north, the rows inside a band keep their order, and the live columns are collected from west to east. Along a row, each column still tests its horizontal edge before its vertical one.

The two special cases at the start of the present search fit into the same loop. Row 0 has only vertical interior edges, since its horizontal edges belong to the border, so the horizontal test is switched off for r equal to 0. Column 0 has only a horizontal interior edge, so the vertical test is skipped there. The sequence is then what it is now: row 0's vertical edges first, and in each later row the edge at column 0 before the others.

The ranges have to cover both ends of every edge that starts in an area. A run's range already includes the next column, and I keep that. A tile or band must also include the first row of the band above it. Suppose row 31 is all 0, row 32 is all 100 and the level is 50. The vertical edges starting in row 31 belong to the first band, and without row 32 that band could have a maximum of 0, be skipped, and lose its crossings. For this reason a row that begins a band is counted in the band below as well.

With that overlap, skipping is safe by containment. If a run spans the level, alone or joined with the run above it, its tile has a minimum at least as low and a maximum at least as high, so the tile spans the level too, and so does the band. The test keeps the existing strictness: some value below the level and some value at or above it, which matches Crossed, where a node equal to the level counts as above.

No-data needs little extra care. Invalid nodes are left out of the ranges, and an area without a valid node keeps its initial INT32_MAX and INT32_MIN, which no level can span. A tile with some valid nodes may pass although its crossings are blocked by holes, but that only leads to the existing edge tests, which check validity themselves. Crossings at no-data still go to m_pending and are appended after the scan.

Small grids are worth working through. With one row, the last interior row is -1 and the loop does nothing. With one column, the last edge column is -1 and no run is scanned. With 33 rows, the second band holds only row 32, which starts no interior edge, so its row loop is empty. A final run that holds only the last column is empty in the same way.

There is now a pair of arrays of minima and maxima for rows and another for runs, and two more areas would double that. I replace them with one small structure that holds both values and carries the test. Rows and runs take the same space as before, and a tile adds one pair per 1024 nodes on a full tile. In the worst case, where every tile is live, the extra work per level is one test per band and per tile, about a thirty-second of the run checks. The comment about every level being a pass over the grid needs rewording, but the limit on the number of levels stays, since many levels still mean many searches.

A test should compare complete results, not just counts: line order, open or closed kind, elevation and every vertex, against the results the present code gives. Useful grids are a west to east ramp, a peak placed across rows 31 and 32 and columns 31 and 32, and a grid with no-data along a band boundary. Sizes of 1, 2, 32, 33 and 65 in each direction would cover the ends of bands and runs, and levels equal to node values would pin the strict and non-strict sides of the comparison.

@@ -12,6 +12,11 @@
 // neighbour look-ups may step one edge outside the grid. Crossings live in a per-level array; every
 // chain clears the slots of the crossings it consumes, so the table is clean again after each level
 // without a full sweep. All state lives in one tracer object: contour tracing is re-entrant.
+//
+// Value ranges let a level pass over what it cannot cross: of a chunk (kChunk columns of one row), a
+// row, a tile (one chunk's columns over kBandRows rows) and a band (kBandRows whole rows). Chunks and
+// tiles take in the next column, tiles and bands the next row, so that both ends of every edge starting
+// in one are covered.
 #include "terrain/GeoDEM.h"
 #include "terrain/DemProgress.h"
 
@@ -41,6 +46,25 @@
     bool terminal;
 };
 
+// The least and greatest value of a set of nodes; a set without a valid node is crossed by no level.
+struct ValueRange {
+    LONG lo = INT32_MAX;
+    LONG hi = INT32_MIN;
+
+    void Take(LONG v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Take(const ValueRange& o)
+    {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+    // Whether the set has a value below the level and one that is not.
+    bool Splits(LONG level) const { return lo < level && hi >= level; }
+};
+
 LONG TruncSat(double v)
 {
     if (std::isnan(v)) return 0;
@@ -63,26 +87,7 @@
                 m_valid[i] = 0;
                 m_hasInvalid = true;
             }
-        // Value ranges per row and per run of kChunk columns (with the next column, so that every edge
-        // starting in the run is covered) let a level skip what it cannot cross.
-        m_chunks = (w + kChunk - 1) / kChunk;
-        m_rowMin.assign(static_cast<size_t>(h), INT32_MAX);
-        m_rowMax.assign(static_cast<size_t>(h), INT32_MIN);
-        m_chunkMin.assign(static_cast<size_t>(h) * m_chunks, INT32_MAX);
-        m_chunkMax.assign(static_cast<size_t>(h) * m_chunks, INT32_MIN);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const size_t i = static_cast<size_t>(r) * w + c;
-                if (!m_valid[i]) continue;
-                m_rowMin[static_cast<size_t>(r)] = std::min(m_rowMin[static_cast<size_t>(r)], v[i]);
-                m_rowMax[static_cast<size_t>(r)] = std::max(m_rowMax[static_cast<size_t>(r)], v[i]);
-                const int k = c / kChunk;
-                for (int kk = (c % kChunk == 0 && k > 0) ? k - 1 : k; kk <= k; ++kk) {
-                    const size_t j = static_cast<size_t>(r) * m_chunks + kk;
-                    m_chunkMin[j] = std::min(m_chunkMin[j], v[i]);
-                    m_chunkMax[j] = std::max(m_chunkMax[j], v[i]);
-                }
-            }
+        BuildRanges();
         const int s = m_stride;
         // [q][r][first, opposite, third]
         const int offsets[2][2][3] = {{{s + 1, 2 * s, s}, {1 - s, -2 * s, -s}}, {{s, 1, -s}, {s - 1, -1, -s - 1}}};
@@ -128,6 +133,37 @@
     bool Valid(int r, int c) const { return m_valid[static_cast<size_t>(r) * m_w + c] != 0; }
     size_t Slot(int rowCode, int col) const { return static_cast<size_t>(rowCode + 4) * m_stride + col + 2; }
     size_t Slot(const Crossing& k) const { return Slot(k.rowCode, k.col); }
+
+    const ValueRange& Chunk(int r, int k) const { return m_chunkRange[static_cast<size_t>(r) * m_chunks + k]; }
+    const ValueRange& Tile(int t, int k) const { return m_tileRange[static_cast<size_t>(t) * m_chunks + k]; }
+
+    // The ranges of the valid nodes, from m_valid.
+    void BuildRanges()
+    {
+        m_chunks = (m_w + kChunk - 1) / kChunk;
+        m_bands = (m_h + kBandRows - 1) / kBandRows;
+        m_rowRange.assign(static_cast<size_t>(m_h), ValueRange());
+        m_chunkRange.assign(static_cast<size_t>(m_h) * m_chunks, ValueRange());
+        m_bandRange.assign(static_cast<size_t>(m_bands), ValueRange());
+        m_tileRange.assign(static_cast<size_t>(m_bands) * m_chunks, ValueRange());
+        for (int r = 0; r < m_h; ++r) {
+            // The first row of a band is also where the vertical edges of the band below end.
+            const int t = r / kBandRows;
+            const int below = (r % kBandRows == 0 && t > 0) ? t - 1 : t;
+            for (int k = 0; k < m_chunks; ++k) {
+                ValueRange range;
+                const int last = std::min(m_w - 1, k * kChunk + kChunk);  // the next column too
+                for (int c = k * kChunk; c <= last; ++c)
+                    if (Valid(r, c)) range.Take(V(r, c));
+                m_chunkRange[static_cast<size_t>(r) * m_chunks + k] = range;
+                m_rowRange[static_cast<size_t>(r)].Take(range);
+                for (int tt = below; tt <= t; ++tt) {
+                    m_tileRange[static_cast<size_t>(tt) * m_chunks + k].Take(range);
+                    m_bandRange[static_cast<size_t>(tt)].Take(range);
+                }
+            }
+        }
+    }
 
     // The cell whose south-west node is (r, c) exists and has four valid corners.
     bool CellValid(int r, int c) const
@@ -224,15 +260,19 @@
         return (!m_hasInvalid || (Valid(r, c) && Valid(r + 1, c))) && Crossed(V(r, c), V(r + 1, c));
     }
     // Whether row r's horizontal edges, or the vertical edges between rows r and r + 1, can be crossed.
-    bool RowMay(int r) const
-    {
-        return m_rowMin[static_cast<size_t>(r)] < m_level && m_rowMax[static_cast<size_t>(r)] >= m_level;
-    }
+    bool RowMay(int r) const { return m_rowRange[static_cast<size_t>(r)].Splits(m_level); }
     bool PairMay(int r) const
     {
-        const LONG lo = std::min(m_rowMin[static_cast<size_t>(r)], m_rowMin[static_cast<size_t>(r + 1)]);
-        const LONG hi = std::max(m_rowMax[static_cast<size_t>(r)], m_rowMax[static_cast<size_t>(r + 1)]);
-        return lo < m_level && hi >= m_level;
+        return EitherMay(m_rowRange[static_cast<size_t>(r)], m_rowRange[static_cast<size_t>(r + 1)]);
+    }
+    // The same for the edges starting in chunk k of row r.
+    bool ChunkRowMay(int r, int k) const { return Chunk(r, k).Splits(m_level); }
+    bool ChunkPairMay(int r, int k) const { return EitherMay(Chunk(r, k), Chunk(r + 1, k)); }
+    // Whether the level splits the two ranges taken together.
+    bool EitherMay(ValueRange a, const ValueRange& b) const
+    {
+        a.Take(b);
+        return a.Splits(m_level);
     }
 
     void FindCrossings()
@@ -250,33 +290,41 @@
             if (VCrossed(r, 0)) Add(2 * r + 1, 0, false);
             if (w > 1 && VCrossed(r, w - 1)) Add(2 * r + 1, w - 1, false);
         }
-        // Interior edges.
-        if (h >= 2 && PairMay(0))
-            for (int c = 1; c <= w - 2; ++c)
-                if (VCrossed(0, c)) Add(1, c, true);
-        for (int r = 1; r <= h - 2; ++r) {
-            const bool row = RowMay(r), pair = PairMay(r);
-            if (!row && !pair) continue;
-            if (row && w >= 2 && HCrossed(r, 0)) Add(2 * r, 0, true);
-            for (int c = 1; c <= w - 2;) {
-                const int k = c / kChunk;
-                const int last = std::min(w - 2, k * kChunk + kChunk - 1);
-                const size_t j = static_cast<size_t>(r) * m_chunks + k, j1 = j + m_chunks;
-                const bool hMay = row && m_chunkMin[j] < m_level && m_chunkMax[j] >= m_level;
-                const bool vMay = pair && std::min(m_chunkMin[j], m_chunkMin[j1]) < m_level &&
-                                  std::max(m_chunkMax[j], m_chunkMax[j1]) >= m_level;
-                if (!hMay && !vMay) {
-                    c = last + 1;
-                    continue;
-                }
-                for (; c <= last; ++c) {
-                    if (hMay && HCrossed(r, c)) Add(2 * r, c, true);
-                    if (vMay && VCrossed(r, c)) Add(2 * r + 1, c, true);
-                }
-            }
-        }
+        FindInterior();
         for (int index : m_pending) Append(index, 0);
         m_pending.clear();
+    }
+
+    // Interior edges, row by row and by column within a row: the order decides where lines start and
+    // the order they are added in. Only the tiles the level may cross are looked into.
+    void FindInterior()
+    {
+        for (int t = 0; t < m_bands; ++t) {
+            if (!m_bandRange[static_cast<size_t>(t)].Splits(m_level)) continue;
+            m_live.clear();
+            for (int k = 0; k < m_chunks; ++k)
+                if (Tile(t, k).Splits(m_level)) m_live.push_back(k);
+            const int last = std::min(m_h - 2, t * kBandRows + kBandRows - 1);
+            for (int r = t * kBandRows; r <= last; ++r) {
+                // Row 0's horizontal edges are border edges.
+                const bool row = r > 0 && RowMay(r), pair = PairMay(r);
+                if (!row && !pair) continue;
+                for (int k : m_live) {
+                    const bool hMay = row && ChunkRowMay(r, k), vMay = pair && ChunkPairMay(r, k);
+                    if (hMay || vMay) ScanChunk(r, k, hMay, vMay);
+                }
+            }
+        }
+    }
+
+    void ScanChunk(int r, int k, bool hMay, bool vMay)
+    {
+        const int last = std::min(m_w - 2, k * kChunk + kChunk - 1);
+        for (int c = k * kChunk; c <= last; ++c) {
+            if (hMay && HCrossed(r, c)) Add(2 * r, c, true);
+            // Column 0's vertical edges are border edges.
+            if (vMay && c > 0 && VCrossed(r, c)) Add(2 * r + 1, c, true);
+        }
     }
 
     // Moves from crossing cur (parity q, entering side r) to the next crossing of the line; 0, or -1
@@ -437,9 +485,11 @@
     int m_stride;
     bool m_hasInvalid = false;
     std::vector<unsigned char> m_valid;
-    static const int kChunk = 32;
-    int m_chunks = 0;
-    std::vector<LONG> m_rowMin, m_rowMax, m_chunkMin, m_chunkMax;
+    static const int kChunk = 32;     // columns of a chunk and of a tile
+    static const int kBandRows = 32;  // rows of a band and of a tile
+    int m_chunks = 0, m_bands = 0;
+    std::vector<ValueRange> m_rowRange, m_chunkRange, m_bandRange, m_tileRange;
+    std::vector<int> m_live;  // the chunks of the band being searched whose tile the level may cross
     int m_offset[2][2][3];
     int32_t* m_table = nullptr;
     size_t m_tableBytes = 0;
@@ -479,8 +529,9 @@
     const int64_t first = (FloorDiv(lo, c) + 1) * c;
     const int64_t end = FloorDiv(hi, c) * c + 1;
     const int64_t levels = first < end ? (end - 1 - first) / c + 1 : 0;
-    // Every level is a pass over the grid: a range this interval cuts into more levels than any map
-    // draws (a spike in the data, an interval far too small) is refused, not worked through for hours.
+    // Every level is a search of its own, over the grid's bands and the tiles it may cross: a range this
+    // interval cuts into more levels than any map draws (a spike in the data, an interval far too small)
+    // is refused, not worked through for hours.
     if (levels > kMaxContourLevels) {
         CString text;
         text.Format("等高线层数过多: %lld 层，最多 %d 层，请加大等高距", static_cast<long long>(levels),
